When the pad template fuzz target finds that a saved template file does not read back the same, the report is one fixed sentence. It does not say which template or field differs, or what either value is, so someone has to replay the input in a debugger to learn that. The report should name the first difference and show both values, with control characters readable. What passes or fails must stay as it is.

The read-back check hands two lists to sameTemplates, which walks sizes, names, modes and the four slots of t, c and d, and then reduces everything to a bool. At the moment it returns false it knows the template index, the field and both values, and it drops them all. The check can then only say "a saved template file reads back the same templates". That sentence names the broken promise but gives no lead on the cause, and a fuzz finding is normally first read as exactly that one line.

I replace the bool with a function that returns a description of the first difference, or an empty string when the lists match. The comparisons keep their order: size first, then name and corners, then t, c and d slot by slot. The verdict therefore cannot change. A second function that searches for the difference after sameTemplates returns false would also work, but then two sets of comparisons would have to stay in step. If one of them missed a field that PadTemplate gains later, the report would be empty or misleading.

Take a saved list of three templates of which two come back. Today the report is the bare sentence; with the change the same sentence continues with ": 2 templates read back, 3 saved". Now suppose the first template is saved with a name holding a line break between A and B, and a space comes back in its place. Today that gives the identical bare sentence, while the new report ends in: template 0 name: saved "A\nB", read back "A B". Template and slot numbers count from 0, as the loops do, and the list's last entry is the one the target itself names "KEPT".

The values come from fuzzed input, so a name may hold line breaks or other control characters, and those are likely suspects when text goes through XML and back. Printed raw, they would break the report or be invisible. I pass each value through juce::JSON::toString, which quotes strings, escapes control characters and writes the two bool fields as true or false. One small lambda can then serve texts and flags alike. An empty target id shows as a pair of quotes, so it is not mistaken for a missing value.

At the call site I keep the existing sentence as the prefix, so a search for it still finds the failure. I call fail directly when there is a difference, because expect would make every passing input build a message that nobody reads. fail takes a const char* and does not return, so the temporary string behind toRawUTF8 is alive while fail runs. The kept corpus should replay as before, since the same lists are accepted. What deserves a check by hand is the wording, by temporarily altering one field of kept after it is saved.

@@ -12,19 +12,37 @@
 
 namespace
 {
-bool sameTemplates (const PadTemplateList& a, const PadTemplateList& b)
+// The first difference between the templates read back and those saved, with both values as JSON
+// writes them (control characters escaped); empty when the lists are the same. Templates and
+// slots are counted from 0.
+juce::String firstDifference (const PadTemplateList& loaded, const PadTemplateList& saved)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    if (loaded.size() != saved.size())
+        return juce::String ((int) loaded.size()) + " templates read back, " + juce::String ((int) saved.size()) + " saved";
+    for (size_t i = 0; i < saved.size(); ++i)
     {
-        if (a[i].name != b[i].name || a[i].corners != b[i].corners)
-            return false;
+        const auto& a = loaded[i];
+        const auto& b = saved[i];
+        const auto report = [i] (const juce::String& field, const juce::var& was, const juce::var& now)
+        {
+            return "template " + juce::String ((int) i) + " " + field + ": saved " + juce::JSON::toString (was)
+                   + ", read back " + juce::JSON::toString (now);
+        };
+        if (a.name != b.name)
+            return report ("name", b.name, a.name);
+        if (a.corners != b.corners)
+            return report ("corners", b.corners, a.corners);
         for (int s = 0; s < 4; ++s)
-            if (a[i].t[s] != b[i].t[s] || a[i].c[s] != b[i].c[s] || a[i].d[s] != b[i].d[s])
-                return false;
+        {
+            if (a.t[s] != b.t[s])
+                return report ("t" + juce::String (s), b.t[s], a.t[s]);
+            if (a.c[s] != b.c[s])
+                return report ("c" + juce::String (s), b.c[s], a.c[s]);
+            if (a.d[s] != b.d[s])
+                return report ("d" + juce::String (s), b.d[s], a.d[s]);
+        }
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -62,7 +80,9 @@
     kept.push_back (list.empty() ? zelk::pad::builtInTemplates().front() : list.back());
     kept.back().name = "KEPT";
     expect (zelk::pad::saveUserTemplates (pad, kept), "the template file is written");
-    expect (sameTemplates (zelk::pad::loadUserTemplates (pad), kept), "a saved template file reads back the same templates");
+    const auto difference = firstDifference (zelk::pad::loadUserTemplates (pad), kept);
+    if (difference.isNotEmpty())
+        fail (("a saved template file reads back the same templates: " + difference).toRawUTF8());
 
     expectStateRoundTrip (p);
 }
